The Arbeitsbitmap tests leave two ways of giving a bitmap a new size uncovered. The resizing test changes height and width one after the other, so no case there moves both sides in a single call. Taking over an image is tried only on an empty bitmap, with a single-coloured picture and one pixel read back. Please cover both: a combined resize must keep the old pixels and whiten new area, and an image that fits must replace a used bitmap's size and pixels without a new buffer. Misplaced rows would otherwise go unnoticed.

The resizing test builds one bitmap c per case, fills it, and then calls setzeHoehe followed by setzeBreite. Each of those calls leaves the other side alone: setzeHoehe passes the current width on to setzeGroesse, and setzeBreite passes the current height. The final state is checked thoroughly, but setzeGroesse never receives a new width and a new height together on a filled bitmap in this test. That combination is the harder one for an implementation, because rows change their distance in the buffer while their number changes as well.

The image test has a similar hole. It calls uebernimm on a freshly constructed Arbeitsbitmap, with an image filled with one colour, and reads back zeile(1)[2] only. If the rows were written at the wrong distance, a uniform picture could hide it. Nothing there starts from a bitmap that already holds another size, although the class exists to be reused and its header promises that uebernimm reuses the buffer. The loop over repeated sizes checks the pointer and the capacity for setzeGroesse and belegeNeu, but it does not include uebernimm.

For the combined resize I put a second bitmap d beside c in the existing loop. Both get the same preparation, including the optional belegeNeu(10, 10), and then c takes the two steps while d takes one setzeGroesse(f.w1, f.h1). The expected pixel is the same for both, so the case list and the expectation stay in one place. A separate test would have to repeat the five cases, and a further loop over the kinds of resize would nest the whole body one level deeper for little gain. The two-step checks on c stay exactly as strict as they are.

The case from 4x3 to 6x5 shows what is gained. The pixel at x 0, y 1 carries the value 0xFF000000 | 1000 and lies at index 4 while the width is 4. Afterwards it has to lie at index 6, and the pixel at x 4, y 0 has to be white. Today c reaches that state with the row count already settled when the width changes. With d, the same index change and the two new rows come out of one call, and the test demands 0xFF000000 | 1000 and 0xFFFFFFFF at those two positions there too.

The list also has cases that pull in opposite directions. From 6x5 to 3x7 the rows get shorter while their number grows, and from 3x7 to 6x2 it is the other way round. The last case ends at 0x0, where the pixel loops do not run and only the size checks matter. For that reason I assert Width() and Height() for d as well as for c. The header allows w and h of 0 or more, so this case is within the contract. A pixel failure on d carries the words "in one call", so the message says which of the two bitmaps is wrong.

For the image I want a bitmap that is already in use and a picture whose pixels differ. The new test gives a bitmap 8x6 pixels, fills it, and then takes over an image of 5x4 or 4x12. The first is smaller on both sides. The second is narrower and taller, and its 48 pixels equal the 48 that the bitmap has held, so it sits exactly on the limit where no allocation may happen. In both cases zeile(0) must stay the same pointer.

The picture uses the same pattern as fuelle, but with y shifted by 100, so no image pixel can equal one left over from the filling. Take x 2, y 3 in the 5x4 image. Its value is 0xFF000000 | 103002, and it belongs at index 17. Before the image is taken over, index 17 holds 0xFF000000 | 2001, so a missing write is visible. If rows were still 8 pixels apart, the value would land at index 26 and the check would fail. The present image test passes a single colour and could not tell these situations apart.

The pattern formula is now needed in the filling, in the expectation of the resizing test, and in the image test, so I move it into one small helper, muster. It returns the same number as the present expression, so existing expectations keep their values. I choose Format_RGB32 for the new picture because it is the bitmap's own format, and the ARGB32 picture with alpha 0 remains covered by its own test. Other formats are left out, since the header makes no explicit statement about them.

In the loop over repeated sizes I add uebernimm with a white image of 504x672, the size the bitmap is given first. The closing comparison of the capacity then covers taking over an image as well, and any growth of the buffer would show there. The image is filled beforehand so that no uninitialised memory is read. No production code has to change, because everything asserted here follows from the comments in the header. I also extend the comment of the resizing test so that it mentions both kinds of size change.

@@ -4,40 +4,53 @@
 
 namespace {
 
+// Opaque test pixel that tells its position.
+std::uint32_t muster(int x, int y)
+{
+    return 0xFF000000u | std::uint32_t(y * 1000 + x);
+}
+
 void fuelle(Arbeitsbitmap& b)
 {
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            b.zeile(y)[x] = 0xFF000000u | std::uint32_t(y * 1000 + x);
+            b.zeile(y)[x] = muster(x, y);
 }
 
 } // namespace
 
 TEST(Arbeitsbitmap, resizingKeepsTopLeftAndFillsNewAreaWhite)
 {
-    // Old pixels stay at the top left and every new pixel is white, whether the buffer moves or not.
+    // Old pixels stay at the top left and every new pixel is white, whether the buffer moves or not
+    // and whether the sides change one after the other or together.
     struct Fall {
         int w0, h0, w1, h1;
     };
     for (const Fall f : {Fall{4, 3, 6, 5}, Fall{6, 5, 4, 3}, Fall{6, 5, 3, 7}, Fall{3, 7, 6, 2}, Fall{5, 5, 0, 0}}) {
         // Make room first so the change below happens inside the buffer too.
         for (bool imPuffer : {false, true}) {
-            Arbeitsbitmap c;
-            if (imPuffer)
-                c.belegeNeu(10, 10);
-            c.setzeGroesse(f.w0, f.h0);
-            fuelle(c);
+            Arbeitsbitmap c, d;
+            for (Arbeitsbitmap* b : {&c, &d}) {
+                if (imPuffer)
+                    b->belegeNeu(10, 10);
+                b->setzeGroesse(f.w0, f.h0);
+                fuelle(*b);
+            }
+            // c changes one side after the other, d both in one call.
             c.setzeHoehe(f.h1);
             c.setzeBreite(f.w1);
+            d.setzeGroesse(f.w1, f.h1);
             SCOPED_TRACE(testing::Message() << f.w0 << "x" << f.h0 << " -> " << f.w1 << "x" << f.h1
                                             << (imPuffer ? " in place" : " new buffer"));
             ASSERT_EQ(c.Width(), f.w1);
             ASSERT_EQ(c.Height(), f.h1);
+            ASSERT_EQ(d.Width(), f.w1);
+            ASSERT_EQ(d.Height(), f.h1);
             for (int y = 0; y < f.h1; ++y)
                 for (int x = 0; x < f.w1; ++x) {
-                    const std::uint32_t erwartet = (x < f.w0 && y < f.h0) ? (0xFF000000u | std::uint32_t(y * 1000 + x))
-                                                                          : 0xFFFFFFFFu;
+                    const std::uint32_t erwartet = (x < f.w0 && y < f.h0) ? muster(x, y) : 0xFFFFFFFFu;
                     ASSERT_EQ(c.zeile(y)[x], erwartet) << "pixel " << x << "," << y;
+                    ASSERT_EQ(d.zeile(y)[x], erwartet) << "pixel " << x << "," << y << " in one call";
                 }
         }
     }
@@ -50,10 +63,13 @@
     b.setzeGroesse(504, 672);
     const std::uint32_t* puffer = b.zeile(0);
     const std::size_t kapazitaet = b.kapazitaet();
+    QImage bild(504, 672, QImage::Format_RGB32);
+    bild.fill(qRgb(255, 255, 255));
     for (int i = 0; i < 3; ++i) {
         b.setzeGroesse(66, 88);
         b.setzeGroesse(504, 672);
         b.belegeNeu(672, 504);
+        b.uebernimm(bild);
     }
     EXPECT_EQ(b.zeile(0), puffer);
     EXPECT_EQ(b.kapazitaet(), kapazitaet);
@@ -86,3 +102,27 @@
     ASSERT_EQ(b.Height(), 2);
     EXPECT_EQ(b.zeile(1)[2], qRgb(10, 20, 30));
 }
+
+TEST(Arbeitsbitmap, takingOverAnImageReplacesSizeAndPixelsInPlace)
+{
+    // Rows follow the image's width, not the bitmap's earlier one, and an image that fits keeps the buffer.
+    for (const QSize groesse : {QSize(5, 4), QSize(4, 12)}) {
+        SCOPED_TRACE(testing::Message() << groesse.width() << "x" << groesse.height());
+        Arbeitsbitmap b;
+        b.setzeGroesse(8, 6);
+        fuelle(b);
+        const std::uint32_t* puffer = b.zeile(0);
+        // Shifted by 100 rows so that no pixel equals one left over from fuelle.
+        QImage bild(groesse, QImage::Format_RGB32);
+        for (int y = 0; y < groesse.height(); ++y)
+            for (int x = 0; x < groesse.width(); ++x)
+                bild.setPixel(x, y, muster(x, y + 100));
+        b.uebernimm(bild);
+        ASSERT_EQ(b.Width(), groesse.width());
+        ASSERT_EQ(b.Height(), groesse.height());
+        EXPECT_EQ(b.zeile(0), puffer);
+        for (int y = 0; y < groesse.height(); ++y)
+            for (int x = 0; x < groesse.width(); ++x)
+                ASSERT_EQ(b.zeile(y)[x], muster(x, y + 100)) << "pixel " << x << "," << y;
+    }
+}
